The script parser tests check many argument forms in only one way. `select` has a case for a missing number but none for a wrong or surplus one, and `answer` has none for a missing word. A parsed line's command word goes unchecked, as does the entry for the device line. The argument reader below `Parse` is exercised only through the real commands.

Please extend coverage to these forms, to argument kinds combined in one syntax, to flag lookup, to the accepted key names and to which of two malformed lines is reported. Existing checks must stay. Parser regressions should fail here, before any script runs.

The tests enter the parser almost entirely through `CScriptRunner::Parse`. The helper `ParseAfterDevice` puts a comment, a blank line and a device line in front of the line under test, so the case sits on line 4. That suits whole scripts, but it means an argument syntax can only be tried if some real command happens to use it.

The table of malformed lines shows the consequence. Its `select` row stops at a missing COL2, so nothing near it says what a non-number in the fourth position or a fifth number should produce. The `answer` rows cover a wrong word and a surplus word, but not the bare command. The `char` row covers only a missing CODE, and the `control` row only a missing VALUE.

I can fill these gaps without guessing at messages, because each one repeats a wording that the table already pins for another command. For example, `select 0 0 1 x` is a number argument holding a word, so it should stop with `select: COL2 must be a whole number from 0, not "x"` followed by the usage in parentheses. Today no row covers that input, so a regression that read the last number more leniently than the first would pass. With the new row, both the line number 4 and the full text are compared.

The bare `answer` follows the same logic. The `show` row already fixes the form for a missing choice, which is "one of" plus the alternatives plus "is missing". Applying it to `yes|no|cancel|ok` gives the expected text. I also want `answer Yes` refused as none of the alternatives, because choice words are lower case and a case-insensitive comparison would be an easy mistake to introduce. `key Tab Shift` pins the same property for flags, and `key Tab ctrl shift ctrl` shows that a repeated flag is caught even when another flag stands between the two.

There is a different kind of hole in the loop over well-formed lines. It checks the line's number and its numbers, but not `command`. Take `show control 544`: if the parser returned the right arguments with an empty or wrong command word, the checks on number 4 and on `{544}` would still hold. The runner needs that word to decide what to execute, so it deserves a check of its own.

I could add a command column to the table, but that would rewrite every row to repeat a word that already begins the row. Comparing with the word that `SplitScript` cuts from the same single line is smaller and still meaningful, because it ties the two steps together. The command words that `SplitScript` returns are compared with literals in its own test, so the comparison does not rest on an unchecked value.

The same loop is a good place to look at the device entry. The size assertion already requires two entries, and the last one is the case. The first one must then be the device line, with number 3, command `device` and text `d.json`. I build the expected text as a `std::optional<std::string>`, so that both sides of the comparison have the same type.

For the syntax itself, I prefer to call `ParseArguments` directly. It takes a `CCommandText` and a syntax string, so a small helper with a made-up command on line 9 is enough. The parser header describes combinations such as an optional argument standing before flags, and I do not want to search the command table for a command that happens to use each one. Testing them directly keeps the cases valid if a command's syntax later changes.

One example is the syntax `NAME [N] [force] [quiet]` with the rest ` a 3 quiet force`. It should give the words `{"a"}`, the numbers `{3}`, no text, and the flags `quiet` then `force`, in the order typed. With only ` a`, the numbers and flags stay empty. I deliberately leave out ` a force`, where the optional number is skipped but a flag follows. The header's wording probably allows it, but no existing check settles how the reader chooses, and a test should not invent that rule.

For errors from the direct calls, I compare the line number and require only that the message is not empty. The exact wording is already compared through `Parse`, which is what a script author sees. Whether the usage in parentheses is added by `ParseArguments` or by its caller is probably an internal matter, and pinning it at the lower level would make a harmless move between the two fail.

`SplitScript` needs a few more assertions. Its existing test compares the command of the second entry but not its rest, and the rest of the third but not its command. A further script, with a bare `show` ended by a carriage return, an empty CRLF line and `edit` followed by a tab, pins three more points. The rest of a lone word is empty, a tab ends the command word and stays at the front of the rest, and a `#` later in the line does not start a comment. The trailing blank must survive too, since free text is kept exactly.

Key names have two sources that could drift apart: the list in the error text and the names for which `ScriptKeyCode` returns a value. I walk through the listed names, with A, M and Z standing for the letter range, and require both a key code and a successful parse. For `a`, `F3`, `tab`, `Space` and `AB` I require no key code. I leave the numeric codes alone, because nothing in the parser's contract states them.

Finally, I want a script with two malformed lines. In `move 1` on line 4 followed by `grid x` on line 5, the reported error must be the missing COL on line 4. A script author fixes a script from the top, so reporting the later line would be misleading. `HasFlag` gets its own short check on a hand-built line: a present flag is found, while an absent flag and a mere prefix of a present one are not.

All of this stays within the tests, and the current checks remain as they are. Since the file now leans on the parser's own types and functions, it includes `apps/cli/script_parser.h` directly instead of relying on the runner header to bring it in, and the opening comment says that the lower steps are called on their own as well.

@@ -1,7 +1,9 @@
 // Reading scripts: which lines hold commands, what each argument is, and the
-// error a malformed line stops the script with, before anything runs.
+// error a malformed line stops the script with, before anything runs. The steps
+// below `Parse`, `SplitScript` and `ParseArguments`, are also called on their own.
 #include <gtest/gtest.h>
 
+#include "apps/cli/script_parser.h"
 #include "apps/cli/script_runner.h"
 
 namespace pulsebook::cli {
@@ -12,6 +14,12 @@
     // No line feed follows `line`, so it reaches the parser as the unterminated last line, with
     // its own trailing blanks or carriage return in place.
     return CScriptRunner::Parse("# a script\n\ndevice d.json\n" + line);
+}
+
+// Reads `rest` against `syntax` as the arguments of a made-up command on line 9, so that a case can
+// combine argument kinds without a real command that takes them.
+std::variant<CScriptLine, CScriptError> ParseProbe(const std::string& syntax, const std::string& rest) {
+    return ParseArguments(CCommandText{9, "probe", rest}, syntax);
 }
 
 // A malformed line makes `Parse` return a CScriptError in place of the line list, and both its
@@ -35,13 +43,22 @@
         {"move 1 2x", "move: COL must be a whole number from 0, not \"2x\" (move ROW COL)"},
         {"grid 1234567890", "grid: N must be a whole number from 0, not \"1234567890\" (grid N)"},
         {"move 1 2 3", "move: unexpected \"3\" (move ROW COL)"},
+        {"grid", "grid: N is missing (grid N)"},
+        {"grid 1 2", "grid: unexpected \"2\" (grid N)"},
         {"select 0 0 1", "select: COL2 is missing (select ROW1 COL1 ROW2 COL2)"},
+        {"select 0 0 1 x", "select: COL2 must be a whole number from 0, not \"x\" "
+                           "(select ROW1 COL1 ROW2 COL2)"},
+        {"select 0 0 1 1 2", "select: unexpected \"2\" (select ROW1 COL1 ROW2 COL2)"},
         {"key", "key: NAME is missing (key NAME [shift] [ctrl])"},
         {"key Space", "key: unknown key \"Space\"" + keys},
         {"key tab", "key: unknown key \"tab\"" + keys},
         {"key AB", "key: unknown key \"AB\"" + keys},
         {"key Tab alt", "key: unexpected \"alt\" (key NAME [shift] [ctrl])"},
         {"key Tab shift shift", "key: \"shift\" is given twice (key NAME [shift] [ctrl])"},
+        {"key Tab ctrl shift ctrl", "key: \"ctrl\" is given twice (key NAME [shift] [ctrl])"},
+        {"key Tab Shift", "key: unexpected \"Shift\" (key NAME [shift] [ctrl])"},
+        {"answer", "answer: one of yes|no|cancel|ok is missing (answer yes|no|cancel|ok)"},
+        {"answer Yes", "answer: \"Yes\" is none of yes|no|cancel|ok (answer yes|no|cancel|ok)"},
         {"answer maybe", "answer: \"maybe\" is none of yes|no|cancel|ok (answer yes|no|cancel|ok)"},
         {"answer yes no", "answer: unexpected \"no\" (answer yes|no|cancel|ok)"},
         {"pick", "pick: NAME... is missing (pick NAME...)"},
@@ -51,11 +68,16 @@
         {"show control x", "show: ID must be a whole number from 0, not \"x\" "
                            "(show cells|page|focus|state|clipboard|control [ID])"},
         {"show cells 2", "show cells: unexpected \"2\""},
+        {"show nothing", "show: \"nothing\" is none of cells|page|focus|state|clipboard|control "
+                         "(show cells|page|focus|state|clipboard|control [ID])"},
         {"char", "char: CODE is missing (char CODE)"},
+        {"char A", "char: CODE must be a whole number from 0, not \"A\" (char CODE)"},
         {"tab", "tab: CAPTION is missing (tab CAPTION)"},
         {"clipboard", "clipboard: TEXT is missing (clipboard TEXT)"},
         {"mode", "mode: N is missing (mode N [PATH])"},
         {"mode new.sbs", "mode: N must be a whole number from 0, not \"new.sbs\" (mode N [PATH])"},
+        {"control", "control: ID is missing (control ID VALUE)"},
+        {"control x on", "control: ID must be a whole number from 0, not \"x\" (control ID VALUE)"},
         {"control 243", "control: VALUE is missing (control ID VALUE)"},
         {"device other.json", "device is given twice (switch-device changes it)"},
         {"project p", "project must come before device"},
@@ -125,6 +147,12 @@
         {"show control 544", {544}, {"control"}, std::nullopt, {}},
         {"clipboard 1\\t2", {}, {}, "1\\t2", {}},
         {"file cancel", {}, {}, "cancel", {}},
+        {"select 0 1 2 3", {0, 1, 2, 3}, {}, std::nullopt, {}},
+        {"control 243 two words", {243}, {}, "two words", {}},
+        {"control 243 \"\"", {243}, {}, "", {}},
+        {"answer cancel", {}, {"cancel"}, std::nullopt, {}},
+        {"show cells", {}, {"cells"}, std::nullopt, {}},
+        {"char 65", {65}, {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseAfterDevice(c.line);
@@ -136,6 +164,12 @@
         ASSERT_EQ(lines->size(), 2u) << c.line;
         const CScriptLine& line = lines->back();
         EXPECT_EQ(line.number, 4) << c.line;
+        // The command word is the one `SplitScript` cuts from the same line, without its indent.
+        EXPECT_EQ(line.command, SplitScript(c.line).front().command) << c.line;
+        // The device line in front is an entry like any other.
+        EXPECT_EQ(lines->front().number, 3) << c.line;
+        EXPECT_EQ(lines->front().command, "device") << c.line;
+        EXPECT_EQ(lines->front().text, std::optional<std::string>("d.json")) << c.line;
         EXPECT_EQ(line.numbers, c.numbers) << c.line;
         EXPECT_EQ(line.words, c.words) << c.line;
         // Both sides are optionals, so an omitted text (`mode 2`) differs from an empty one (`edit
@@ -160,9 +194,101 @@
     EXPECT_EQ(lines[0].rest, " d.json");
     EXPECT_EQ(lines[1].number, 6);
     EXPECT_EQ(lines[1].command, "show");
+    EXPECT_EQ(lines[1].rest, " page");
     // The last line has no line feed and is still returned.
     EXPECT_EQ(lines[2].number, 7);
+    EXPECT_EQ(lines[2].command, "show");
     EXPECT_EQ(lines[2].rest, " cells");
+}
+
+// A tab ends the command word as a space does, and a word alone has an empty rest. A '#' after the
+// command word opens no comment, and blanks at the line's end are kept.
+TEST(ScriptParser, TheRestOfALineBeginsAtTheBlankAfterTheCommandWord) {
+    const auto lines = SplitScript("show\r\n\r\nedit\t1 2 #x \n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].command, "show");
+    EXPECT_EQ(lines[0].rest, "");
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[1].command, "edit");
+    EXPECT_EQ(lines[1].rest, "\t1 2 #x ");
+}
+
+TEST(ScriptParser, ArgumentKindsCombineInOneSyntax) {
+    struct Case {
+        const char* syntax;
+        const char* rest;
+        std::vector<int> numbers;
+        std::vector<std::string> words;
+        std::optional<std::string> text;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {"N NAME...", " 3 RB0\tRB1", {3}, {"RB0", "RB1"}, std::nullopt, {}},
+        {"on|off TEXT", " off  x", {}, {"off"}, " x", {}},
+        {"NAME [N] [force] [quiet]", " a", {}, {"a"}, std::nullopt, {}},
+        {"NAME [N] [force] [quiet]", " a 3 quiet force", {3}, {"a"}, std::nullopt, {"quiet", "force"}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseProbe(c.syntax, c.rest);
+        const auto* line = std::get_if<CScriptLine>(&parsed);
+        ASSERT_NE(line, nullptr) << c.rest << ": " << std::get<CScriptError>(parsed).what;
+        EXPECT_EQ(line->number, 9) << c.rest;
+        EXPECT_EQ(line->command, "probe") << c.rest;
+        EXPECT_EQ(line->numbers, c.numbers) << c.rest;
+        EXPECT_EQ(line->words, c.words) << c.rest;
+        EXPECT_EQ(line->text, c.text) << c.rest;
+        EXPECT_EQ(line->flags, c.flags) << c.rest;
+    }
+}
+
+// The exact texts are compared through `Parse` above; here it is the line number that counts.
+TEST(ScriptParser, AnArgumentErrorCarriesTheNumberOfItsLine) {
+    struct Case {
+        const char* syntax;
+        const char* rest;
+    } cases[] = {
+        {"ROW COL", " 1"},
+        {"ROW COL", " 1 2 3"},
+        {"yes|no", " maybe"},
+        {"NAME [quiet]", " a loud"},
+        {"NAME [quiet]", " a quiet quiet"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseProbe(c.syntax, c.rest);
+        const auto* error = std::get_if<CScriptError>(&parsed);
+        ASSERT_NE(error, nullptr) << c.rest;
+        EXPECT_EQ(error->line, 9) << c.rest;
+        EXPECT_FALSE(error->what.empty()) << c.rest;
+    }
+}
+
+TEST(ScriptParser, OfTwoMalformedLinesTheFirstIsReported) {
+    const auto parsed = CScriptRunner::Parse("device d.json\nmove 1 2\n\nmove 1\ngrid x\n");
+    const auto* error = std::get_if<CScriptError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 4);
+    EXPECT_EQ(error->what, "move: COL is missing (move ROW COL)");
+}
+
+// The names that the unknown-key error lists; A, M and Z stand for the letters.
+TEST(ScriptParser, TheListedKeyNamesHaveAKeyCode) {
+    for (const char* name : {"Tab", "Escape", "Delete", "Insert", "Enter", "F1", "F2", "Up", "Down", "Left",
+                             "Right", "A", "M", "Z"}) {
+        EXPECT_TRUE(ScriptKeyCode(name).has_value()) << name;
+        const auto parsed = ParseAfterDevice(std::string("key ") + name);
+        EXPECT_TRUE(std::holds_alternative<std::vector<CScriptLine>>(parsed)) << name;
+    }
+    for (const char* name : {"a", "F3", "tab", "Space", "AB"}) {
+        EXPECT_FALSE(ScriptKeyCode(name).has_value()) << name;
+    }
+}
+
+TEST(ScriptParser, HasFlagFindsWholeFlagsOnly) {
+    CScriptLine line;
+    line.flags = {"quiet"};
+    EXPECT_TRUE(line.HasFlag("quiet"));
+    EXPECT_FALSE(line.HasFlag("force"));
+    EXPECT_FALSE(line.HasFlag("qui"));
 }
 
 }  // namespace
